The tests for the tray label check name shortening only through the finished label text, and only for a few hand-picked names. The rule itself is about a limit in characters, so a mistake right at that limit, or with emoji that take two UTF-16 units, could go unnoticed. A blank near the cut is tested only where it must be dropped. Please check the shortening directly, for every length from one character to twice the limit, with plain letters and with emoji. Also cover blanks just after the cut and inside the kept part, and confirm that an already shortened name stays as it is.

The table-driven test for long names builds a `RadioStation`, calls `MenuBarLabel::compute` with the setting on and the station playing, and compares the text with a blank plus the expected name. That is a sound check of the finished label, but it reaches the shortening rule only indirectly. `MenuBarLabel` also declares `shortened` as a public static function, with a documented contract: a name of at most `MaxNameLength` characters comes back as it is, and a longer one becomes its start plus the ellipsis, within the same limit. I want that contract tested directly.

The weakest point is the combination of the limit and surrogate pairs. The row with 40 emoji shows that a cut falls between pairs, but 40 is above the limit by any way of counting. `MaxNameLength` is 30, and 30 emoji occupy 60 UTF-16 code units. If `shortened` compared `QString::size()` with the limit first and counted whole characters only afterwards, the 40-emoji row would still pass, although a name of exactly 30 emoji would lose its last one to the ellipsis. A test has to stand right on the limit with two-unit characters to catch that.

I prefer a sweep over lengths to a handful of extra rows for this. For each character, the test repeats it from 1 to twice `MaxNameLength` times and expects the whole name up to the limit, and the limit minus one characters plus the ellipsis beyond it. Two data rows supply the character: a plain letter and an emoji. Because the bounds come from `MaxNameLength`, this test follows the constant if it changes, whereas rows written out with fixed counts have to be recalculated by hand. A loop inside each data row also keeps the test output short, compared with 60 named rows per character.

The blank handling needs separate rows, because a repeated character never contains a blank. The existing row uses 28 letters followed by " bcd" and expects 28 letters and the ellipsis. That result fits the documented rule, where the first 29 characters end in a blank that is dropped. It would equally fit an implementation that cuts back to the last word boundary, so the row does not tell the two apart.

Moving the blank one position earlier separates them. The name of 27 letters followed by " bcd" has 31 characters, and its first 29 are the 27 letters, the blank and "b". The expected result is therefore 27 letters followed by " b…", which is 30 characters long. Cutting at a word boundary would give 27 letters and the ellipsis instead. At present no such input stands beside the 28-letter row, while the new row will reject that behaviour.

The other side of the cut deserves a row as well. With 29 letters followed by " b", the blank is the 30th character, so it belongs to the part that is removed. All 29 letters must survive, followed by the ellipsis. I leave out names with several blanks at the cut, because the documented contract does not settle what should happen there, and I do not want a test to invent that decision.

In the body of the table test, the same `name` and `shown` values can serve two further comparisons. `shortened(name)` must equal `shown`, which shows that the leading blank belongs to the label text and not to the shortening. `shortened(shown)` must also equal `shown`, because every shown name fits the limit. For the 40-emoji row this second comparison is useful in itself: 29 emoji and the ellipsis are 30 characters but 59 code units. The existing comparison through `compute` stays untouched.

The class comment says there is one table for icon and text and one for how names get cut, so it needs to mention the length sweep too. Only test code is affected, and the expectations follow from the documented contract and the existing rows. The body of `shortened` probably counts code points already, but that still has to be checked by running the tests.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// A data-driven test object for the tray label, with one table for which icon and text appear and
-// one for how long station names get cut.
+// A data-driven test object for the tray label, with one table for which icon and text appear, one
+// for the characters whose repetition is shortened at lengths on both sides of the limit, and one
+// for how long station names get cut.
 class TestMenuBarLabel : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,26 @@
         QCOMPARE(MenuBarLabel::compute(show, station, playing), (MenuBarLabel{icon, text}));
     }
 
+    void lengthsAroundTheLimit_data()
+    {
+        QTest::addColumn<QString>("character");
+        // The limit counts characters, so one UTF-16 code unit or two must make no difference.
+        QTest::newRow("plain letters") << QStringLiteral("a");
+        QTest::newRow("surrogate pairs") << QStringLiteral("📻");
+    }
+
+    void lengthsAroundTheLimit()
+    {
+        QFETCH(QString, character);
+        const int limit = MenuBarLabel::MaxNameLength;
+        // The ellipsis counts towards the limit, which leaves one character fewer for the name.
+        const QString cut = character.repeated(limit - 1) + "…";
+        for (int length = 1; length <= 2 * limit; ++length) {
+            const QString name = character.repeated(length);
+            QCOMPARE(MenuBarLabel::shortened(name), length <= limit ? name : cut);
+        }
+    }
+
     void longNamesEndInAnEllipsis_data()
     {
         QTest::addColumn<QString>("name");
@@ -56,6 +77,14 @@
         // leaving 28 'a' and the ellipsis.
         QTest::newRow("no blank before the ellipsis")
             << QString(28, QLatin1Char('a')) + " bcd" << QString(28, QLatin1Char('a')) + "…";
+        // 29 'a' plus " b" is 31 characters. The blank is the 30th, so it goes with the rest and
+        // all 29 'a' stay.
+        QTest::newRow("blank just after the cut")
+            << QString(29, QLatin1Char('a')) + " b" << QString(29, QLatin1Char('a')) + "…";
+        // 27 'a' plus " bcd" is 31 characters. The first 29 end in 'b', so the blank before it
+        // stays: the cut does not move back to the end of a word.
+        QTest::newRow("blank inside the kept part")
+            << QString(27, QLatin1Char('a')) + " bcd" << QString(27, QLatin1Char('a')) + " b…";
         // 40 emoji, each a surrogate pair: cut between pairs, never inside one.
         QTest::newRow("surrogate pairs stay whole") << QString(40, QLatin1Char('x')).replace("x", "📻")
                                                     << QString(29, QLatin1Char('x')).replace("x", "📻") + "…";
@@ -68,6 +97,10 @@
         const RadioStation station(name, QStringLiteral("http://r/"));
         // A blank is always added before the shown name, whether it was cut or not.
         QCOMPARE(MenuBarLabel::compute(true, station, true).text, QLatin1Char(' ') + shown);
+        // The blank belongs to the label, not to the shortened name.
+        QCOMPARE(MenuBarLabel::shortened(name), shown);
+        // The shown name fits the limit, so shortening it again changes nothing.
+        QCOMPARE(MenuBarLabel::shortened(shown), shown);
     }
 };
 
